Several failures in the collection import tests are either lost or reported badly. If reading a file's fields fails, the import helper carries on and the test can still pass. A field that did not arrive ends its test with a bare map exception, a missing record or zip entry is used without a check, and one bad case in a loop hides the cases after it. A failed set-up carries on, too. We want these failures reported where they happen, naming the file, field or entry, with the independent checks still run, so that a regression is neither missed nor hard to trace.

The worst problem is in the Import helper. It calls ProbeCollection inside an if and proposes a mapping only when that call returns true. When it returns false, the error text it filled in is dropped, the mapping stays empty and the import runs anyway. Nothing in the helper tells the test that the probe went wrong.

That would matter less if an empty mapping gave different records, but it does not. ImportCollection gives a proposed target to any field the mapping does not know, so an empty mapping probably leads to the same targets as the one the helper meant to pass. Suppose ProbeCollection starts returning false for a valid CSV file. Today the records still arrive as expected and the test passes, although the mapping window depends on that very function. With the check in place, the same run fails with the path and the probe's error text.

I therefore keep the result in readable and expect it to be true, and I also expect the probe to return some fields. The proposal is still made only after a successful probe, and the import still runs after a failed one. I use EXPECT rather than ASSERT because Import returns a TCollectionResult, and a fatal assertion only works in a function returning void. Continuing is useful as well, since the records then show whether the import itself is healthy.

The same helper also ignores the Error member of the result, which holds the reason when reading stopped early. A collection whose reading breaks off after its last item could still deliver the right record count. The files given to this helper are meant to be sound, because the deliberately damaged ones go straight to ImportCollection in their own test. Expecting an empty Error is therefore right here, and it would be wrong there.

The second weakness is how a missing field is reported. Records() leaves blank fields out of a std::map, and the checks read values with at(). If PRICE did not arrive, at("PRICE") throws std::out_of_range. GoogleTest turns that into one failure, usually with a library text that does not name the field, and the rest of the test body is skipped. A reader learns that something is missing, but not what, and does not learn whether the other fields arrived.

I solve this with a small class, TRecordTexts, which derives from the map and has its own at(). For a field that is present it returns the text as before. For an absent PRICE it returns "(PRICE is blank)", so an equality check against a real value fails on its own line and prints the field's name, and the next check still runs. Changing what Records() returns covers every check that uses at(), without touching those checks.

The alternative would be to store blank fields in the map as empty strings. That would break the checks that test absence with count() equal to 0, which rely on blank fields being left out. Since at() only looks up and inserts nothing, count() keeps its meaning. Hiding a base class function is acceptable here because Records() returns the class by value and the tests use it directly, never through a reference to std::map. A short test pins down three things: a present value, the text for an absent one, and a count that stays at 0 after asking.

The set-up has a related gap. TablesTest::SetUp makes fatal assertions about the program's templates, but a fatal assertion returns only from the function it stands in. The derived SetUp then goes on to OpenDatabase with settings the base may not have finished writing. I stop there when HasFatalFailure() is true, so the first message is the one that explains the problem.

OpenDatabase reports a failed open without a fatal failure, so the test body would still run against a closed record table, and its Cursor() call would throw. I add a fatal check that the record table is active. GoogleTest does not run the body after a fatal failure in SetUp, which leaves the open failure and this check as the only output instead of a trail of exceptions.

Two loops have the opposite trouble, because they stop too early. The one that imports the zip collection and the plain XML collection asserts the record count, so a failure for the zip file means the XML file is never tried. The bad input loop asserts that one message was shown, so one case with two messages ends the test, including the final checks that nothing was written outside the table. Those last checks are the ones I least want skipped.

In both loops the assertion becomes an expectation, followed by a continue only where the later lines could not index safely. In the collection loop that is when fewer than before + 2 records exist. In the message loop it is when shown is empty. With two messages, the kind and text of the first are still checked after the count has failed. I also print the shown texts next to that count, since a wrong number alone says little. The expected counts stay as they are.

The user mapping test reads recs[0] straight after Records() without checking that a record exists. If the import stored nothing, that indexes an empty vector, which is undefined behaviour and may crash the whole test program. An assertion on the size is right there, because every following line needs that record. In the same test, the skipped column's value "hidden" is looked for only in NOTES. If it landed in SERIAL, the check would pass, so I add a loop over all the record's texts that names the field holding it.

The zip test dereferences the result of Find directly, and Find returns nullptr for an absent entry. If short.txt were not found, the present line would bind a reference to a null pointer and probably crash inside Read. A small lambda, readEntry, looks the entry up first. For an absent entry it adds a failure with the name and returns false. The added failure matters, because two of the reads are expected to return false and would otherwise count an absent entry as a correct refusal.

I considered asserting each pointer before its read, but a fatal assertion would again skip the unsafe name checks at the end. The sizes and the order of the reads stay the same: "OK.TXT" is still read with a bound of 1 << 20 and must give the 5000 bytes, and "ok.txt" with a bound of 100 must still be refused. The two reads that must succeed now also print the reader's error text. None of this asks anything new of the importer beyond what its headers already promise, so I expect the tests to pass with the program as it stands.

@@ -37,14 +37,40 @@
     void Finish() override {}
 };
 
+// One record as field name -> text, blank fields left out. Unlike the map's own, at() does not
+// throw for a blank field but gives a text naming it, so a value that did not arrive fails its
+// own check and the checks after it still run.
+class TRecordTexts : public std::map<std::string, std::string> {
+public:
+    std::string at(const std::string &name) const
+    {
+        const auto it = find(name);
+        return it == end() ? "(" + name + " is blank)" : it->second;
+    }
+};
+
+TEST(RecordTexts, ABlankFieldIsNamedAndStaysAbsent)
+{
+    TRecordTexts r;
+    r["TITLE"] = "Kept";
+    EXPECT_EQ(r.at("TITLE"), "Kept");
+    EXPECT_EQ(r.at("PRICE"), "(PRICE is blank)");
+    EXPECT_EQ(r.count("PRICE"), 0u);   // asking for it did not add it
+}
+
 class CollectionImportTest : public TablesTest {
 protected:
     void SetUp() override
     {
         TablesTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is looked for here.
+        if (HasFatalFailure())
+            return;
         // The record tables are opened fresh for each test, and messages is emptied so each test
         // sees only its own.
         tables = OpenDatabase(&hooks);
+        // OpenDatabase reports a failed open without stopping; no test can run on a closed table.
+        ASSERT_TRUE(tables->RecordTable.Active()) << "the record table is not open";
         messages.shown.clear();
         src = MakeDir("source");
     }
@@ -59,12 +85,19 @@
         QString error;
         TSourceKind probed = kind;
         TFieldMapping mapping;
-        if (ProbeCollection(path, probed, fields, &error))
+        // ImportCollection makes its own proposal for fields the mapping does not know, so the
+        // records would not show that probing failed. It is reported here instead.
+        const bool readable = ProbeCollection(path, probed, fields, &error);
+        EXPECT_TRUE(readable) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(fields.isEmpty()) << path.toStdString() << " gave no fields";
+        if (readable)
             mapping = ProposeMapping(probed, fields, Targets());
         NullProgress progress;
         auto r = ImportCollection(tables->RecordTable, path, kind, mapping, formats, &progress, messages);
-        // Every import run through this helper must report progress that never decreases.
+        // Every import run through this helper must report progress that never decreases, and must
+        // read its file to the end.
         EXPECT_TRUE(progress.monotonic);
+        EXPECT_TRUE(r.Error.isEmpty()) << path.toStdString() << ": " << r.Error.toStdString();
         return r;
     }
 
@@ -73,13 +106,13 @@
     // Reads every record after clearing any range. System fields are skipped and blank fields are
     // left out, so tests check absence with count() == 0. Pictures become "WxH", or "not a
     // picture" if they do not decode, and dates become ISO text through their Julian day.
-    std::vector<std::map<std::string, std::string>> Records()
+    std::vector<TRecordTexts> Records()
     {
         Cursor &c = tables->RecordTable.Cursor();
         c.clearRange();
-        std::vector<std::map<std::string, std::string>> out;
+        std::vector<TRecordTexts> out;
         for (bool on = c.first(); on; on = c.next()) {
-            std::map<std::string, std::string> r;
+            TRecordTexts r;
             for (int f = store::SystemFieldCount; f < c.fieldCount(); ++f) {
                 const auto &d = c.fields()[size_t(f)];
                 if (c.isBlank(f))
@@ -233,7 +266,10 @@
         EXPECT_EQ(r.MissingPictures, 1);   // entry 2's cover is not in the collection
         EXPECT_EQ(r.FirstMissing, "missing0.png");
         const auto recs = Records();
-        ASSERT_EQ(qint64(recs.size()), before + 2);
+        // Too few records end this round only; the other file is still tried.
+        EXPECT_EQ(qint64(recs.size()), before + 2);
+        if (qint64(recs.size()) < before + 2)
+            continue;
         const auto &a = recs[size_t(before)];
         EXPECT_EQ(a.at("TITLE"), "Zelda – Ocarina ★");
         EXPECT_EQ(a.at("CATEGORY"), "Adventure; RPG");
@@ -345,12 +381,15 @@
     const auto r = ImportCollection(tables->RecordTable, csv, kind, mapping, formats, nullptr, messages);
     EXPECT_EQ(r.Records, 1);
     const auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].at("OPSYSTEM"), "Amiga");
     EXPECT_EQ(recs[0].count("MEDIA"), 0u);
     EXPECT_EQ(QString::fromStdString(recs[0].at("TITLE")), longTitle.left(60));   // cut at a character
     // The cut title is kept whole in the notes, while the skipped Secret column appears nowhere.
     EXPECT_EQ(QString::fromStdString(recs[0].at("NOTES")), "Title: " + longTitle);   // whole in the notes
     EXPECT_EQ(QString::fromStdString(recs[0].at("NOTES")).contains("hidden"), false);
+    for (const auto &[name, text] : recs[0])
+        EXPECT_EQ(text.find("hidden"), std::string::npos) << name;
 }
 
 TEST_F(CollectionImportTest, MappingIsRememberedPerKind)
@@ -428,7 +467,11 @@
                                         nullptr, messages);
         EXPECT_EQ(r.Records, c.records);
         EXPECT_EQ(qint64(Records().size()), before + c.records);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        // A wrong count fails this case only: the cases after it and the checks below the loop
+        // still run.
+        EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join(" | ").toStdString();
+        if (messages.shown.empty())
+            continue;
         EXPECT_EQ(messages.shown[0].Kind, store::MessageKind::Error);
         EXPECT_TRUE(messages.shown[0].Text.contains(c.message)) << messages.shown[0].Text.toStdString();
     }
@@ -456,13 +499,22 @@
     ASSERT_TRUE(zip.Open(path)) << zip.Error().toStdString();
     ASSERT_EQ(zip.Entries().size(), 4);
     QByteArray out;
+    // An entry that is not found is a failure of its own, so it never passes for a refused read.
+    const auto readEntry = [&](const char *name, quint64 maxBytes) {
+        const TZipReader::Entry *entry = zip.Find(QString::fromLatin1(name));
+        if (!entry) {
+            ADD_FAILURE() << name << " was not found in the archive";
+            return false;
+        }
+        return zip.Read(*entry, out, maxBytes);
+    };
     // Find ignores case, and Read fails when the data exceeds the caller's bound.
-    EXPECT_TRUE(zip.Read(*zip.Find("OK.TXT"), out, 1 << 20));
+    EXPECT_TRUE(readEntry("OK.TXT", 1 << 20)) << zip.Error().toStdString();
     EXPECT_EQ(out, data);
-    EXPECT_FALSE(zip.Read(*zip.Find("ok.txt"), out, 100));   // beyond the caller's bound
+    EXPECT_FALSE(readEntry("ok.txt", 100));   // beyond the caller's bound
     // The entry's data inflates past its declared size of 100, so Read refuses it.
-    EXPECT_FALSE(zip.Read(*zip.Find("short.txt"), out, 1 << 20));   // more data than declared
-    EXPECT_TRUE(zip.Read(*zip.Find("stored.txt"), out, 100));
+    EXPECT_FALSE(readEntry("short.txt", 1 << 20));   // more data than declared
+    EXPECT_TRUE(readEntry("stored.txt", 100)) << zip.Error().toStdString();
     EXPECT_EQ(out, "plain");
     EXPECT_EQ(zip.Find("../up.txt"), nullptr);
     // The unsafe entry is still listed, making four in all, but Find does not return it and Read
